The level compiler benchmarks give one time for reading, baking and writing together, so a slower result does not show which stage became slower. The generated scenes also always have 16 lamps, spread so far apart that their light does not overlap, so nothing measures how the cost grows when several lamps reach the same surface. Report the time of each of the three stages beside the existing figures, along with the bake's own lumel rate and the light count. Also add runs of the 12,500-triangle scene with denser lamps. The existing scenes and counters must stay as they are.

Compile runs ReadAseScene, BakeScene and WriteLevelMap inside a single if condition, and the only clock is the benchmark's own around the whole iteration. Its two rate counters, lumels/s and samples/s, are therefore rates of the whole compile, as the comment at the top says. If one of them drops, the cause can be the text parser, the bake or the map writer, and the output gives no way to tell these apart.

This matters most when I compare one thread with one per core. CompileSettings documents threads as the threads of the light-map baking, so reading and writing probably stay serial. Suppose reading takes 100 ms, baking 800 ms and writing 100 ms on one thread, and the bake falls to 100 ms on many threads. The total goes from 1000 ms to 300 ms, which looks like a speedup of 3.3, although the bake itself became 8 times faster.

The second gap is in the scene. GeneratedScene always places 16 lamps, at 0.125, 0.375, 0.625 and 0.875 of the extent along each axis, and each lamp's farDist is 400. For 12,500 triangles there are about 6,250 tiles of 50 units, so a side is about 79 tiles and the extent is about 3,950. Neighbouring lamps are then about 987 units apart, while two reaches together make 800, so no point is within reach of two lamps.

Larger scenes only make this sparser. With 50,000 triangles the extent is about 7,900 and the spacing about 1,975, still with the same reach of 400. A real level often has rooms where several lamps light the same floor, and there each lumel probably needs a shadow test per lamp. The present generated scenes never exercise that case, so a regression in the handling of several lights could pass unnoticed.

For the stages I add a small StageTimer whose Lap returns the seconds since its construction or since the previous call. I construct it after the iteration's local variables, directly before ReadAseScene, and take one lap after each stage. It uses steady_clock, because a wall clock that gets adjusted during a long bake would give wrong laps. Two clock reads more or less per stage are negligible beside stages measured in milliseconds.

I considered separate benchmarks that time one stage and pause the benchmark's timer for the others. To time the writer that way, every iteration would still have to read and bake first, because WriteLevelMap takes a CompiledMap by non-const reference and I would not want to assume that a map can be written twice with the same work. That pays for a full compile to learn one number, whereas laps inside the existing loop give all three from the same compile.

CompiledMap also has a bakeSeconds field, which would be tempting for the middle stage. I do not use it, because its name does not say whether it includes the merging and the page packing that BakeScene also does, and that would have to be checked. Timing the three calls from outside gives stages with clear borders, and the comment at the top states that the bake figure includes merging and packing.

Failure behaviour has to stay the same. The present condition stops at the first stage that returns false, and the new code keeps that with an ok flag: BakeScene runs only if the read succeeded, and WriteLevelMap runs only if the bake did. The laps after a failed stage measure almost nothing, but this does no harm, since the function still calls SkipWithError with the same error text and returns before it sets any counter.

The stage figures are sums over the run, reported with kAvgIterations, so they are means per compile. For two iterations that read in 90 ms and 110 ms, readSeconds is 0.2 and read_ms shows 100. The three figures add up to slightly less than the reported time, because the scene, the log, the map and the byte vectors are created and destroyed in the loop but outside the laps. The bake rate divides lumels by bakeSeconds, guarded against a zero sum.

For the lamps, GeneratedScene gets a lampsPerSide parameter with a default of 4, so its existing callers need no change. The position becomes spacing times 0.5 plus the column or row, where spacing is the extent divided by lampsPerSide. With the default and an extent of 3,950, the second column is at 987.5 × 1.5 = 1,481.25, and the present formula gives 3,950 × 0.375 = 1,481.25. Dividing by 4 is exact in binary floating point, so the default scene keeps the same lamp positions.

BM_CompileLights then runs 12,500 triangles with 4, 8 and 16 lamps per side, on one thread and on one per core. With 8 per side the spacing is about 494, below 800, so neighbouring reaches overlap. With 16 per side it is about 247, so a floor point is within reach of several lamps. That gives 16, 64 and 256 lights, far below the kMaxLights of 65,534. I keep the triangle count fixed so that only the lights vary.

I also report the number of lights from scene.lights, which AseScene documents as the used lights in scene order. This shows what the compiler really read, and not what the generator meant to write. For the denser runs it should read 16, 64 and 256. If the reader ever dropped a lamp, the counter would show it, whereas a time that is merely lower than expected would be easy to misread as an improvement.

These are benchmarks, so I would check them by their output and not with a unit test. The default runs should show the same triangles counter as before and 16 lights, the stage means should add up to just under the iteration time, and the bake rate should never be below the whole-compile lumels/s. The bench run does get longer, since the six new combinations each do two full compiles. I accept that, because 12,500 triangles is the smallest of the generated sizes.

@@ -1,10 +1,14 @@
 // Level compiler: reading, merging, light-map baking and packing, and
 // writing, for the demo scene and for generated scenes of 12,500 to 50,000
 // triangles with 16 lights, baked on one thread and on one per core (the
-// second argument: 1 or 0). Counters: lumels and light samples (rays) per
-// second of the whole compile, and triangles.
+// second argument: 1 or 0), and for 12,500 triangles with 16 to 256 lights.
+// Counters: lumels and light samples (rays) per second of the whole compile;
+// the mean milliseconds of each stage (reading; baking, with the merging and
+// the packing; writing); lumels per second of the baking stage alone;
+// triangles and lights.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -16,8 +20,10 @@
 namespace {
 
 // A terrain of square tiles (50 units) with a low wall across every tenth
-// row, and 16 lamps above it: about `triangles` triangles.
-std::string GeneratedScene(int triangles) {
+// row, and lampsPerSide x lampsPerSide lamps spread evenly above it: about
+// `triangles` triangles. At 12,500 triangles the light of 4 x 4 lamps does
+// not overlap; that of 8 x 8 and more does.
+std::string GeneratedScene(int triangles, int lampsPerSide = 4) {
   asewriter::Scene s;
   s.materials.push_back({"ground", "textures/ground.dds"});
   s.materials.push_back({"stone", "textures/stone.dds"});
@@ -54,16 +60,33 @@
     s.objects.push_back(o);
   }
   const float extent = side * tile;
-  for (int i = 0; i < 16; ++i) {
+  const float spacing = extent / float(lampsPerSide);
+  for (int i = 0; i < lampsPerSide * lampsPerSide; ++i) {
     asewriter::Light l;
     l.name = "\"lamp" + std::to_string(i) + "\"";
-    l.position = {extent * (0.125f + 0.25f * float(i % 4)), 120.0f, extent * (0.125f + 0.25f * float(i / 4))};
+    l.position = {spacing * (0.5f + float(i % lampsPerSide)), 120.0f, spacing * (0.5f + float(i / lampsPerSide))};
     l.nearDist = 50;
     l.farDist = 400;
     s.lights.push_back(l);
   }
   return asewriter::Write(s);
 }
+
+// Splits the time of one compile into its stages.
+class StageTimer {
+ public:
+  // The seconds since the timer was made or since the last call.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - m_last).count();
+    m_last = now;
+    return seconds;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_last = Clock::now();
+};
 
 void Compile(benchmark::State& state, const std::string& text, int threads, int antialiasing = 0,
              int quality = 0) {
@@ -72,27 +95,41 @@
   settings.Antialiasing = antialiasing;
   settings.LightmapQuality = quality;
   uint64_t lumels = 0, samples = 0;
-  size_t triangles = 0;
+  size_t triangles = 0, lights = 0;
+  double readSeconds = 0, bakeSeconds = 0, writeSeconds = 0;
   for (auto _ : state) {
     mapc::AseScene scene;
     mapc::SummaryLog log;
     mapc::CompiledMap map;
     std::string error;
     std::vector<uint8_t> mapBytes, nakBytes;
-    if (!mapc::ReadAseScene(text, settings, scene, log, error) ||
-        !mapc::BakeScene(scene, settings, map, log, error) ||
-        !mapc::WriteLevelMap(scene, settings, map, mapBytes, nakBytes, log, error)) {
+    // A stage runs only when the one before it succeeded.
+    StageTimer timer;
+    bool ok = mapc::ReadAseScene(text, settings, scene, log, error);
+    readSeconds += timer.Lap();
+    ok = ok && mapc::BakeScene(scene, settings, map, log, error);
+    bakeSeconds += timer.Lap();
+    ok = ok && mapc::WriteLevelMap(scene, settings, map, mapBytes, nakBytes, log, error);
+    writeSeconds += timer.Lap();
+    if (!ok) {
       state.SkipWithError(error.c_str());
       return;
     }
     lumels += map.lumels;
     samples += map.samplesTaken;
     triangles = scene.triangles.size();
+    lights = scene.lights.size();
     benchmark::DoNotOptimize(mapBytes.data());
   }
   state.counters["lumels/s"] = benchmark::Counter(double(lumels), benchmark::Counter::kIsRate);
   state.counters["samples/s"] = benchmark::Counter(double(samples), benchmark::Counter::kIsRate);
+  // The stages' sums over the run, as means per compile.
+  state.counters["read_ms"] = benchmark::Counter(readSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+  state.counters["bake_ms"] = benchmark::Counter(bakeSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+  state.counters["write_ms"] = benchmark::Counter(writeSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+  state.counters["bake_lumels/s"] = bakeSeconds > 0 ? double(lumels) / bakeSeconds : 0.0;
   state.counters["triangles"] = double(triangles);
+  state.counters["lights"] = double(lights);
 }
 
 void BM_CompileDemoScene(benchmark::State& state) {
@@ -109,6 +146,18 @@
     ->Iterations(2)
     ->UseRealTime();
 
+// More and more lamps reach the same lumels: 12,500 triangles with 4 x 4,
+// 8 x 8 and 16 x 16 lamps (the first argument: lamps per side), on one
+// thread and on one per core.
+void BM_CompileLights(benchmark::State& state) {
+  Compile(state, GeneratedScene(12500, int(state.range(0))), int(state.range(1)));
+}
+BENCHMARK(BM_CompileLights)
+    ->ArgsProduct({{4, 8, 16}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
 // Baking dominates: 12,500 triangles at high quality with 3 x 3 rays per
 // lumel, on one thread and on one per core.
 void BM_CompileBakeHeavy(benchmark::State& state) {
